The start-up tests try six near-miss command lines in one shared run, so one wrongly accepted argument also fails the checks of the arguments after it. The first-run flag is tried with only one wrong spelling, and no existing settings file carries the flag as "true". Nothing checks that a reload after a first start leaves the preferences closed, or that a repeated "preferences" request is served again. Please give each tried value its own clean start and cover these cases, so that a failure points at the input that caused it. Program behaviour must not change.

The start-up sequence decides two things from small pieces of text: whether the preferences window opens, and whether the process ends. The tests cover both decisions, but they cover the inputs unevenly. When a check fails, the reader also has to work out which input is really at fault. I want both the coverage and the isolation to improve without touching the program.

The clearest weakness is in OnlyTheExactArgumentsCount. It loops over six strings in a single fixture: it writes the settings file, calls start with the string, checks three things and calls stop. The settings file is rewritten each round, so a saved "unhide" key cannot leak into the next round. The counter processEnds is different, because it belongs to the fixture and the loop never sets it back.

A concrete case shows the effect. Suppose the comparison became case-insensitive, so that "Unhide" ended the process. The first round would find processEnds at 1 instead of 0. The next argument, "unhide ", would be rejected correctly, yet its check would still read at least 1 and fail, and so would the check in every later round. The output would accuse six arguments although only those that differ in case are wrong.

Resetting processEnds at the top of the loop would be the smallest remedy. It would still leave six starts sharing one home, one set of recorded message boxes and whatever state a wrongly ended round leaves in the process. Value-parameterised tests from GoogleTest, which these tests already use, solve this properly. Each value gets a new fixture object, and with it a new temporary home and a counter that starts at 0. With the same hypothetical fault, the "Unhide" case fails and the "unhide " case passes.

The loop has one side benefit that I do not want to lose. Because it checks the counter after earlier rounds have called stop, it also shows that stop does not count as a process end. The parameterised version starts only once per case, so that evidence would disappear. The reload test performs 50 rounds of stop and start, which makes it the natural home for an explicit check that processEnds is still 0 at the end.

For the arguments I keep all six strings and add "unhide preferences" and "preferences unhide". Each word is a valid request when it stands alone, so these are the combinations that a switch to word-by-word parsing would start to accept. An extra word already disqualifies an argument in the present list, so both must be ignored. I also check that the coin's form exists and is visible, because otherwise a start that gave up early without counting an end would satisfy three purely negative checks.

The first-run flag has the same narrowness in a different form. The present test tries only "True". The settings catalogue distinguishes a kind that is the exact text "true" or "false" from a kind that accepts any case or a number, and mixing up the two is a plausible mistake. One capitalised spelling catches the case half of that mistake but says nothing about numbers. I therefore try "True", "TRUE", "1" and "yes", each in its own home.

The expectation for these values keeps its present form: the settings text as given, followed by the skinTheme and lastSelectedTab lines. For "TRUE", the file has to read firstTimeRun=TRUE after the start, then skinTheme=dark and lastSelectedTab=general, with the preferences closed. The present lines check exactly this for "True" and never exercise "TRUE" or "1". Building the settings text from the parameter keeps the comparison as strict as it is today.

The positive side needs a case too. The first-start test removes the whole configuration folder, so it reaches the first-run branch through a missing flag. A file that already holds firstTimeRun=true is a different route to the same decision. For that file I expect the preferences to be visible and the stored value to read "false". I read the one key here rather than compare the whole text, because the position of a rewritten line is not what this case is about.

Clearing the flag only matters if the next run respects it. After the first start has been checked, I add a stop and a second start in the same fixture, and expect the preferences closed and the flag still "false". This must share the home with the first start, so it belongs in that test and not in a parameterised one.

The "preferences" test has a related gap. Its comment says that start sets the command line anew and that this would count as a fresh request, but only the opposite direction is checked: main_routine runs again and the preferences stay closed. An implementation that served the request once per process would pass that. Calling stop and then start("preferences") again, and expecting the window to be visible, turns the comment's claim into a check. The counter should still be 0 there as well.

Some details of the parameterisation matter for readable output. A bare const char* parameter is printed with its address, and generated names are only indices, so neither helps someone reading a failure. I use a small struct with a name and a text, a PrintTo overload that shows the text in quotes so that a trailing blank is noticeable, and a function that supplies the case name. Names such as UnhideTrailingBlank also satisfy GoogleTest's rule that parameter names contain no blanks. The namespace is written as ::testing because copperkin::testing also exists and copperkin is opened with a using directive.

The two parameterised groups need separate fixture classes, since an instantiation applies its values to every TEST_P of its suite, and a flag value makes no sense as a command line. The suite names of these two tests therefore change, which affects anyone who filters on the old names. The other tests stay under Startup. The opening comment says that state carries over between runs within a fixture, which remains true for reloads, and it should now also explain that tried values do not share a fixture.

@@ -3,7 +3,9 @@
  * text, windows, message boxes and the count of process ends. A test lays down the state of the
  * home first, calls start, then reads the results. Tests about reloads take the program down with
  * stop and run the sequence again within the same fixture, so the home and the counter carry over
- * between runs.
+ * between runs. Tests that try several values of one input are parameterised instead: each value gets
+ * a fixture of its own, with a new home and the counter at 0, so no value can spoil the next one's
+ * checks.
  */
 #include "program_fixture.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using namespace copperkin;
 using copperkin::testing::ProgramFixture;
@@ -25,6 +29,20 @@
 
 namespace {
 using Startup = ProgramFixture;
+
+// One value of an input, with the name its case is listed under.
+struct InputCase {
+    const char* name;
+    const char* text;
+};
+
+// Quoted, so that a blank at the end shows in a failure.
+void PrintTo(const InputCase& input, std::ostream* out) { *out << '"' << input.text << '"'; }
+
+std::string inputCaseName(const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; }
+
+class StartupFirstRunFlag : public ProgramFixture, public ::testing::WithParamInterface<InputCase> {};
+class StartupInexactArgument : public ProgramFixture, public ::testing::WithParamInterface<InputCase> {};
 }
 
 TEST_F(Startup, FirstStartCreatesTheFileShowsPreferencesAndClearsTheFlag)
@@ -41,17 +59,35 @@
     ASSERT_NE(widgetHost().planetForm(), nullptr);
     EXPECT_TRUE(widgetHost().planetForm()->isVisible());
     EXPECT_TRUE(platform.messageBoxes->shown.empty());
+    // The next run finds the flag cleared, so it is no first run any more.
+    stop();
+    start();
+    EXPECT_FALSE(planetPrefsIsVisible());
+    EXPECT_EQ(fGetINISetting("Software\\Copperkin", "firstTimeRun", home.settingsFile()), "false");
 }
 
-TEST_F(Startup, FirstRunFlagOtherThanExactlyTrueIsLeftAlone)
+TEST_P(StartupFirstRunFlag, OtherThanExactlyTrueIsLeftAlone)
 {
-    // Differs from "true" only in case, so the preferences stay closed and the flag keeps its
+    // Not the exact text "true", so the preferences stay closed and the flag keeps its
     // spelling; the two other keys are appended after it.
-    const std::string settings = "[Software\\Copperkin]\r\nfirstTimeRun=True\r\n";
+    const std::string settings = std::string("[Software\\Copperkin]\r\nfirstTimeRun=") + GetParam().text + "\r\n";
     givenSettings(settings);
     start();
     EXPECT_FALSE(planetPrefsIsVisible());
     EXPECT_EQ(settingsText(), settings + "skinTheme=dark\r\nlastSelectedTab=general\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StartupFirstRunFlag,
+                         ::testing::Values(InputCase{"Capitalised", "True"}, InputCase{"UpperCase", "TRUE"},
+                                           InputCase{"One", "1"}, InputCase{"Yes", "yes"}),
+                         inputCaseName);
+
+TEST_F(Startup, FirstRunFlagInAnExistingFileShowsPreferencesAndIsCleared)
+{
+    givenSettings("[Software\\Copperkin]\r\nfirstTimeRun=true\r\n");
+    start();
+    EXPECT_TRUE(planetPrefsIsVisible());
+    EXPECT_EQ(fGetINISetting("Software\\Copperkin", "firstTimeRun", home.settingsFile()), "false");
 }
 
 TEST_F(Startup, UnhideArgumentWritesTheRequestAndEnds)
@@ -80,21 +116,34 @@
     main_routine();
     settle();
     EXPECT_FALSE(planetPrefsIsVisible());
+    // The same text given anew is a second request, served like the first.
+    stop();
+    start("preferences");
+    EXPECT_TRUE(planetPrefsIsVisible());
+    EXPECT_EQ(processEnds, 0);
 }
 
-TEST_F(Startup, OnlyTheExactArgumentsCount)
+TEST_P(StartupInexactArgument, StartsAsWithoutArguments)
 {
-    // Covers a different case, a trailing blank and an extra word for both arguments.
-    for (const char* arguments : {"Unhide", "unhide ", "unhide now", "Preferences", "preferences ", "preferences now"}) {
-        // Rewritten each round, so nothing an earlier round saved can affect the next.
-        givenSettings("[Software\\Copperkin]\r\nfirstTimeRun=false\r\n");
-        start(arguments);
-        EXPECT_EQ(processEnds, 0) << arguments;
-        EXPECT_EQ(fGetINISetting("Software\\Copperkin", "unhide", home.settingsFile()), "") << arguments;
-        EXPECT_FALSE(planetPrefsIsVisible()) << arguments;
-        stop();
-    }
+    givenSettings("[Software\\Copperkin]\r\nfirstTimeRun=false\r\n");
+    start(GetParam().text);
+    EXPECT_EQ(processEnds, 0);
+    EXPECT_EQ(fGetINISetting("Software\\Copperkin", "unhide", home.settingsFile()), "");
+    EXPECT_FALSE(planetPrefsIsVisible());
+    ASSERT_NE(widgetHost().planetForm(), nullptr);
+    EXPECT_TRUE(widgetHost().planetForm()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, StartupInexactArgument,
+                         ::testing::Values(InputCase{"UnhideCapitalised", "Unhide"},
+                                           InputCase{"UnhideTrailingBlank", "unhide "},
+                                           InputCase{"UnhideExtraWord", "unhide now"},
+                                           InputCase{"UnhideThenPreferences", "unhide preferences"},
+                                           InputCase{"PreferencesCapitalised", "Preferences"},
+                                           InputCase{"PreferencesTrailingBlank", "preferences "},
+                                           InputCase{"PreferencesExtraWord", "preferences now"},
+                                           InputCase{"PreferencesThenUnhide", "preferences unhide"}),
+                         inputCaseName);
 
 TEST_F(Startup, FolderThatCannotBeCreatedIsReportedAndDefaultsApply)
 {
@@ -125,4 +174,6 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     EXPECT_EQ(Cairo()->widgetForms().liveForms(), formsBefore);
     EXPECT_EQ(Cairo()->widgetForms().messageLoopState(), 1);
+    // Taking the program down for a reload is not an end of the process.
+    EXPECT_EQ(processEnds, 0);
 }
